For PE files whose section table includes sections with less data in the file than in memory, or none at all, the reported entry point and overlay can be wrong. A trailing uninitialised section can make the overlay start at offset 0. An entry point in the zero-filled tail of a section is reported as having no section, and one in a section without file data gets an unrelated file offset. The overlay should begin after the furthest section data in the file, the entry point's section should be judged by its full memory extent, and the file offset should be 0 when no section data backs the entry point.

For a PE image, ReadHeaders takes two things from the section table: the section and file offset of the entry point, and the start of the overlay. Both calculations assume that a section occupies about as much space in the file as it does in memory. That holds for ordinary code sections. It fails for uninitialised data, where the virtual size is larger than the raw size or there are no raw bytes at all.

The overlay shows the problem most clearly. The present code takes only the section at index n - 1 and adds its PointerToRawData and SizeOfRawData. This is the end of the stored data only if the last table entry is also the last one in the file. A trailing section for uninitialised data commonly has both fields at zero. The sum is then 0, which is below r.MappedSize for any file that is not empty, so OverlayStart becomes 0.

Take a file of 0x2000 bytes. Its first section has raw pointer 0x400 and raw size 0x1000, its second has pointer 0x1400 and size 0x200, and its third has zero in both fields. The present lines compute a section end of 0 and report the overlay at 0, so the headers and all section data count as overlay. The stored data really ends at 0x1600. With the new lines the largest end is 0x1600, and that becomes OverlayStart.

The entry point has two faults of its own. The first is how the section is measured: SizeOfRawData is used whenever it is nonzero, and VirtualSize only when it is zero. A section at 0x1000 with 0x200 raw bytes and a virtual size of 0x3000 is therefore treated as ending at 0x1200. An entry point of 0x1800 lies inside that section in memory, but the test 0x1800 <= 0x1200 fails, so EPSectionIndex stays -1 and EPSection stays empty.

The second fault is the file offset. When a section matches, the code always converts the address with PointerToRawData + ep - VirtualAddress, even if the section stores nothing in the file. With SizeOfRawData 0, PointerToRawData 0x400, VirtualAddress 0x1000 and an entry point of 0x1234, the result is 0x634. No byte of this section is there; the offset probably falls into another section's data. The section name is right and the offset is wrong, which is harder to notice than a missing result.

These values matter outside the dump. OverlayStart, FileOffset, EPSection and EPSectionIndex are public results of the reader, and its pattern search reports overlay matches as distances from the overlay start. If that start is wrong, an overlay search probably begins at the DOS header instead of at the appended data.

I measure a section by the larger of its two sizes instead of switching entirely to VirtualSize. The raw size is usually rounded up to the file alignment, so it can exceed the virtual size, and the present lines accept an entry point in that padding. Using only VirtualSize would lose those matches. In the 0x200 and 0x3000 example the larger size is 0x3000. The entry point 0x1800 is 0x800 bytes into the section, so the section is now found.

With the larger extent, the comparison also has to change form. The present test adds the size to VirtualAddress and casts the sum to 32 bits. If a section at 0x1000 claims a virtual size of 0xFFFFFFFF and stores 0x200 bytes, the sum with the larger size wraps to 0xFFF, and an entry point of 0x1100 that matches today would no longer match. Comparing the distance ep - VirtualAddress with the size, once ep is known not to lie below the start, involves no sum that can wrap.

I keep two properties of the existing walk. The address exactly at the end still counts as inside, and the last matching section still wins. The comments describe both as the code's behaviour, and together they give a sensible answer for adjacent sections: with sections of size 0x1000 at 0x1000 and 0x2000, an entry point of 0x2000 goes to the second. Making the bound exclusive would also stop matching an empty section that starts at the entry point, which is a separate question.

The file offset needs a stricter test than the section match. The entry point has a byte in the file only if its distance from the section start is below SizeOfRawData. Otherwise FileOffset keeps the 0 that ReadHeaders assigns before the PE branch, which is already its value when no section matches. So 0x1800 in the example above gives a section and an offset of 0, while an entry point of 0x1134 in the same section with raw pointer 0x400 still gives 0x534. An entry point exactly at the end of the raw data also gets 0 now, because the byte there is not the section's.

Because the last match wins, the offset must belong to the section that is finally chosen. If it were set inside the loop, an earlier match with raw data could leave its offset behind after a later match without any. I therefore let the loop settle only EPSectionIndex, and then read the name and the offset once from that section.

For the overlay, skipping trailing sections with zero raw size would fix the example, but it would still trust the table's order, and raw data can be laid out in a different order from the headers. Taking the maximum end over the table needs no such assumption. I also treat a raw pointer of 0 as no stored data. Some linkers may give an uninitialised section a nonzero raw size with pointer 0, and if that size exceeded the file length, it would hide a real overlay once every section is considered. The same rule applies to the entry point's file offset.

The maximum has two consequences. If any section's data reaches or passes the end of the file, no overlay is set, even if the last table entry ends earlier; I think that is right, because nothing then lies beyond the claimed section data. If no section stores data, the maximum is 0 and OverlayStart is left alone, since there is no section end to measure from. The sums stay in 64 bits, and a section ending exactly at the end of the file still sets nothing.

Tests should pin down the trailing empty section with an overlay expected at 0x1600, and the same table in a file of exactly 0x1600 bytes with OverlayStart untouched. They should also cover a table whose raw data is out of order and a section with pointer 0 and a large raw size. For the entry point, the useful cases are the stored part of a section, its zero-filled tail, a section with no raw data, and the shared boundary of two adjacent sections. Any code that reads bytes at FileOffset should be checked for how it treats 0, although files without a matching section already produce that value.

@@ -1,5 +1,6 @@
 // Header dumps: the DOS header, the PE file and optional headers, the NE and LE headers and the
 // Rich header, as name=value rows driven by tables of {label, offset, width, format}.
+#include <algorithm>
 #include <cstring>
 
 #include "Orvane_PE.h"
@@ -182,6 +183,38 @@
 
 namespace {
 
+// The section's length in memory, the larger of its two sizes. The raw size may be the larger one
+// because it is rounded up to the file alignment, the virtual size because it counts the zeros
+// that follow the raw data: 0x200 raw bytes with a virtual size of 0x3000 span 0x3000.
+std::uint32_t SectionSpan(const IMAGE_SECTION_HEADER& s) {
+    return s.SizeOfRawData > s.VirtualSize ? s.SizeOfRawData : s.VirtualSize;
+}
+
+// A section of uninitialised data has no bytes in the file. Its raw size is zero then, or its raw
+// pointer is, whatever the size says.
+bool HasRawData(const IMAGE_SECTION_HEADER& s) {
+    return s.SizeOfRawData != 0 && s.PointerToRawData != 0;
+}
+
+// Whether the address belongs to the section in memory; the end itself still counts. The distance
+// from the start is compared, because VirtualAddress plus the span may not fit into 32 bits.
+bool SectionHolds(const IMAGE_SECTION_HEADER& s, std::uint32_t rva) {
+    return rva >= s.VirtualAddress && rva - s.VirtualAddress <= SectionSpan(s);
+}
+
+// Whether the section has a byte in the file for the address. Here the end does not count, since
+// the byte behind the raw data is not the section's.
+bool SectionStores(const IMAGE_SECTION_HEADER& s, std::uint32_t rva) {
+    return HasRawData(s) && rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData;
+}
+
+// File offset just past the section's raw data, 0 when it has none. Summed in 64 bits: a wrapped
+// 32-bit sum would lie before the section's own data.
+std::int64_t SectionRawEnd(const IMAGE_SECTION_HEADER& s) {
+    if (!HasRawData(s)) return 0;
+    return std::int64_t{s.PointerToRawData} + std::int64_t{s.SizeOfRawData};
+}
+
 // Prints from the copy of the header held in the context, not from the file view.
 void ReadDOSRows(const TReadContext& ctx, TReaderResults& r) {
     // The DOS header is 30 words and the 32-bit e_lfanew.
@@ -257,6 +290,36 @@
     AddRows(r.FileRows, v, le, kLeRows3);
 }
 
+// Finds the section that holds the entry point and the entry point's offset in the file. Expects
+// the three results to be reset, and leaves them so when no section matches.
+void LocateEntryPoint(const TReadContext& ctx, TReaderResults& r) {
+    const std::uint32_t ep = ctx.OptionalHeader32().AddressOfEntryPoint;  // same offset in both
+    const std::int32_t n = ctx.SectionCount();
+    // The loop does not stop at a match, so the last matching section wins. With sections of size
+    // 0x1000 at 0x1000 and 0x2000, an entry point of 0x2000 matches both and is credited to the
+    // second.
+    for (std::int32_t i = 0; i < n; ++i)
+        if (SectionHolds(ctx.SectionHeader(i), ep)) r.EPSectionIndex = i;
+    if (r.EPSectionIndex < 0) return;
+    r.EPSection = ctx.SectionName(r.EPSectionIndex);
+    const IMAGE_SECTION_HEADER s = ctx.SectionHeader(r.EPSectionIndex);
+    // Converts the address to a file offset: raw pointer 0x400, entry point 0x1234 and section
+    // address 0x1000 give 0x634. In the zero-filled part of a section there is nothing to convert.
+    if (SectionStores(s, ep)) r.FileOffset = s.PointerToRawData + (ep - s.VirtualAddress);
+}
+
+// The overlay starts behind the raw data that reaches furthest into the file. That need not be the
+// data of the last section in the table, which may have none.
+void LocateOverlay(const TReadContext& ctx, TReaderResults& r) {
+    const std::int32_t n = ctx.SectionCount();
+    std::int64_t end = 0;
+    for (std::int32_t i = 0; i < n; ++i)
+        end = std::max(end, SectionRawEnd(ctx.SectionHeader(i)));
+    // OverlayStart is left as it was when no section has raw data, and when the data ends exactly
+    // at the end of the file or past it.
+    if (end > 0 && end < r.MappedSize) r.OverlayStart = end;
+}
+
 // Works in three steps: find the marker, count the words below it back to the start of the list,
 // then trim the padding. If there is no marker, or the key is 0, r.Rich is left untouched.
 void ReadRichHeader(const TReadContext& ctx, TReaderResults& r, std::uint32_t limit) {
@@ -334,7 +397,8 @@
 
 // Fills the results in stages: type name and DOS rows first, then entry point and overlay for PE
 // files, then the Rich entries, and last the rows of the NE, LE or PE header. The early return
-// below cuts off everything after the DOS rows.
+// below cuts off everything after the DOS rows. The entry point's file offset and the overlay
+// start follow the data that the sections have in the file, not their sizes in memory.
 void ReadHeaders(const TReadContext& ctx, TReaderResults& r) {
     const ByteView v = ctx.View;
     switch (ctx.Signature) {
@@ -352,6 +416,8 @@
     // with one past the end of the file.
     const auto lfanew = static_cast<std::int32_t>(v.z32(0x3C));
     if (lfanew < 0 || lfanew >= r.MappedSize) return;
+    // Stays 0 when no section holds the entry point, or when its section has no data for it in
+    // the file.
     r.FileOffset = 0;
     r.EPSection.clear();
     // An index of -1 with an empty name means that no section holds the entry point.
@@ -359,33 +425,8 @@
 
     if (ctx.Signature == IMAGE_NT_SIGNATURE && ctx.NtHeaders >= 0) {
         if (ctx.NtFileHeader().Characteristics & IMAGE_FILE_DLL) r.TypeName = Fmt("%s DLL", r.TypeName);
-        const std::uint32_t ep = ctx.OptionalHeader32().AddressOfEntryPoint;  // same offset in both
-        const std::int32_t n = ctx.SectionCount();
-        for (std::int32_t i = 0; i < n; ++i) {
-            const IMAGE_SECTION_HEADER s = ctx.SectionHeader(i);
-            // A section without raw data is measured by its virtual size instead, so it can still
-            // match the entry point.
-            const std::uint32_t size = s.SizeOfRawData ? s.SizeOfRawData : s.VirtualSize;
-            // The upper bound is inclusive and the loop does not stop at a match, so the last
-            // matching section wins. With sections of size 0x1000 at 0x1000 and 0x2000, an entry
-            // point of 0x2000 matches both and is credited to the second.
-            if (s.VirtualAddress <= ep && ep <= static_cast<std::uint32_t>(s.VirtualAddress + size)) {
-                r.EPSectionIndex = i;
-                r.EPSection = ctx.SectionName(i);
-                // Converts the address to a file offset: raw pointer 0x400, entry point 0x1234 and
-                // section address 0x1000 give 0x634.
-                r.FileOffset = s.PointerToRawData + ep - s.VirtualAddress;
-            }
-        }
-        if (n > 0) {
-            const IMAGE_SECTION_HEADER last = ctx.SectionHeader(n - 1);
-            // Summed in 64 bits: a wrapped 32-bit sum would put the overlay inside the section
-            // (files past 4 GiB, or hostile raw pointers near the top of the range).
-            const std::int64_t sectionEnd = std::int64_t{last.PointerToRawData} +
-                                            std::int64_t{last.SizeOfRawData};
-            // A section that ends exactly at the end of the file leaves OverlayStart as it was.
-            if (sectionEnd < r.MappedSize) r.OverlayStart = sectionEnd;
-        }
+        LocateEntryPoint(ctx, r);
+        LocateOverlay(ctx, r);
     }
 
     // Runs for every signature, not just PE. The cast cannot change the value, because negative
